The identity level and type name of the module's two attribute classes, ATTRIB_HVX and ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT, are written out separately for the identity definition and for saving, and the name once more for the restore registration. Only a comment asks that the levels match. If they drift apart the module still compiles, but the attributes answer one level and are saved under another. We want the build itself to reject a level that is not exactly one deeper than that of the class's base, and the identity, registration and saved record to be unable to disagree. Saved models and runtime results must stay as they are.

Each of the two attribute classes states the same facts several times. The type name "ATTRIB_HVX" is a literal in the s_hvx registration, in KRV_IDENTITY_DEF and in the write_id_level call of save_common. The level 2 is a literal in the last two of these. ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT repeats the pattern with its own name and level 3. Nothing connects the copies except the comment in its save_common, which says that the level number must match the one in the identity definition.

The compiler cannot help with this, because both numbers are plain ints passed to unrelated code. Suppose someone changes the 3 in the roll extent's KRV_IDENTITY_DEF to 4 and leaves write_id_level at 3. The file still compiles. The kernel's identity_rule then hands identity(3) to the ATTRIB_HVX rule, whose own level is 2, so the answer is -1 instead of ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT_TYPE. A strip that is told to keep roll extent marks by their identity at level 3 would lose them, while the saved record would still say 3.

The names carry a similar risk. The registration is keyed by type name, and saving writes a type name. If the two literals differ by one character, a saved record names a class that this module never registers under that spelling. Such a mistake probably shows up only when a model is read back, far from the line that caused it.

I want a single place that states the name and level of each class, and a check that runs at compile time. A small attrib_def template in the unnamed namespace does this, with one specialisation per class holding base, name and level. The registration, the identity macro and save_common all read from it, so after the change there is only one literal of each kind per class. Since both members are constexpr, the registrations, which are built during static initialisation, get a name pointer that is already valid.

Sharing the values removes the disagreement between copies, but the one remaining number could still be wrong. The follows_base check covers that: it requires the stated base to be a real base class, and the level to be exactly the base's level plus one. With the present values it evaluates 2 == 1 + 1 for ATTRIB_HVX and 3 == 2 + 1 for the roll extent, and both hold. If the roll extent's level becomes 4, the check evaluates 4 == 2 + 1 and the build stops with a message about the level.

I considered computing each level as the base's plus one instead of writing it down. That would be shorter, but the level goes into saved models, and a computed value would move silently if a class were inserted into the hierarchy. A written number with a check beside it makes the same situation a compile error, so somebody has to decide what happens to existing files. A runtime assertion in save_common would be weaker still, because it fires only once a model with such an attribute is saved.

The chain has to start somewhere, so ATTRIB gets a specialisation that holds only level 1. That agrees with the kernel's use of ATTRIB_TYPE at level 1. The check has one limit: std::is_base_of_v also accepts an indirect base. If ATTRIB_HVX were re-parented under a class that itself derives from ATTRIB, the stated base would have to be updated by hand. I accept this, because such a change already means revisiting the identity macro and the call to the base's save_common.

Nothing that a caller can observe should change. The literals keep their values, type_name still returns the same text, write_id_level still receives "ATTRIB_HVX" with 2 and the roll extent's name with 3, and the registrations keep their order, type number pointers, subclass tables and flags. The comment about matching levels goes away, since there is no second number left to match. I pass the name as a const char*, which restore_def and type_name already use. write_id_level receives a string literal today, so a const char* should suit it as well, though its declaration is worth a quick look. The only new include is <type_traits>.

The check itself needs no test, because a wrong level cannot be built. What a test can usefully pin down are the values. For a roll extent mark, identity(2) should be ATTRIB_HVX_TYPE, identity(3) should be ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT_TYPE, and identity(4) should be -1. A save and restore of a body carrying one mark should bring back an attribute with the same type_name and the same identities. That guards the stored names and levels against a later change that is consistent but still breaks old models.

@@ -6,6 +6,7 @@
  */
 #include "platform/sibling/HvServices.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/EntityList.h"
@@ -18,15 +19,47 @@
 
 namespace {
 
+// The base, type name and identity level of each attribute class of this module. The
+// registration, the identity definition and save_common all take the name and level from here.
+// Both are written to saved models, so a class keeps them once models hold it.
+template <class Attrib> struct attrib_def;
+
+// The kernel's attribute base, from which the module's levels count on.
+template <> struct attrib_def<ATTRIB> {
+    static constexpr int level = 1;
+};
+
+template <> struct attrib_def<ATTRIB_HVX> {
+    using base = ATTRIB;
+    static constexpr const char* name = "ATTRIB_HVX";
+    static constexpr int level = 2;
+};
+
+template <> struct attrib_def<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT> {
+    using base = ATTRIB_HVX;
+    static constexpr const char* name = "ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT";
+    static constexpr int level = 3;
+};
+
+// True when the class derives from its stated base and lies exactly one level deeper.
+template <class Attrib> constexpr bool follows_base() {
+    using base = typename attrib_def<Attrib>::base;
+    return std::is_base_of_v<base, Attrib> && attrib_def<Attrib>::level == attrib_def<base>::level + 1;
+}
+
+static_assert(follows_base<ATTRIB_HVX>(), "ATTRIB_HVX must be one level deeper than its base");
+static_assert(follows_base<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT>(),
+              "ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT must be one level deeper than its base");
+
 restore_def* ATTRIB_HVX_subclasses = nullptr;
 restore_def* ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT_subclasses = nullptr;
 
 // Objects in one file are constructed in the order written, so the base level is built before the
 // level derived from it. The list pointers above are constant-initialised and already null by
 // then.
-restore_def s_hvx(ATTRIB_subclasses, "ATTRIB_HVX", &ATTRIB_HVX_TYPE, &restore_as<ATTRIB_HVX>,
+restore_def s_hvx(ATTRIB_subclasses, attrib_def<ATTRIB_HVX>::name, &ATTRIB_HVX_TYPE, &restore_as<ATTRIB_HVX>,
                   ATTRIB_HVX_subclasses, 1);
-restore_def s_rollExtent(ATTRIB_HVX_subclasses, "ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT",
+restore_def s_rollExtent(ATTRIB_HVX_subclasses, attrib_def<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT>::name,
                          &ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT_TYPE, &restore_as<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT>,
                          ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT_subclasses, 1);
 
@@ -68,21 +101,23 @@
 bool KRV_HV::is_FACE(const ENTITY* entity) { return kind(entity, FACE_TYPE); }
 bool KRV_HV::is_VERTEX(const ENTITY* entity) { return kind(entity, VERTEX_TYPE); }
 
-KRV_IDENTITY_DEF(ATTRIB_HVX, ATTRIB, 2, ATTRIB_HVX_TYPE, "ATTRIB_HVX")
+KRV_IDENTITY_DEF(ATTRIB_HVX, ATTRIB, attrib_def<ATTRIB_HVX>::level, ATTRIB_HVX_TYPE,
+                 attrib_def<ATTRIB_HVX>::name)
 
 KRV_COPY_DEF(ATTRIB_HVX)
 
 void ATTRIB_HVX::save_common(ENTITY_LIST& list) const {
-    write_id_level("ATTRIB_HVX", 2);
+    write_id_level(attrib_def<ATTRIB_HVX>::name, attrib_def<ATTRIB_HVX>::level);
     ATTRIB::save_common(list);
 }
 
-KRV_IDENTITY_DEF(ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT, ATTRIB_HVX, 3, ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT_TYPE,
-                 "ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT")
+KRV_IDENTITY_DEF(ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT, ATTRIB_HVX,
+                 attrib_def<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT>::level, ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT_TYPE,
+                 attrib_def<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT>::name)
 
 void ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT::save_common(ENTITY_LIST& list) const {
-    // The level number must match the one in the identity definition above.
-    write_id_level("ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT", 3);
+    write_id_level(attrib_def<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT>::name,
+                   attrib_def<ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT>::level);
     ATTRIB_HVX::save_common(list);
 }
 
